The keychain contract is meant to hold every backend to the same promises, but `prepare()` is never called by it. A start can use that call to open the keychain's connection ahead of the first read. If it disturbed stored items, or if calls answered differently afterwards, the contract would not notice.

Please cover it for both the in-memory and the Secret Service backend. The existing contract should also hold on a backend prepared beforehand from another thread. Preparing repeatedly must leave items as they are, and preparing while calls are under way must not affect their results.

`KeychainBackend` has a fifth operation next to add, copy, update and remove: `prepare()`. It may be called from any thread, it reports nothing, and it exists so that a start can get the connection to the service ready while it waits for other things. The contract runs its tests against a backend that `SetUp` takes straight from `GetParam().make()`. Nothing between that line and the start of a test prepares it, so the prepared state is one the contract never puts a backend in.

This matters because the two backends differ most here. The in-memory keychain does not override `prepare()`, so it inherits an empty body. The Secret Service one opens the process's connection and transfer session, which libsecret keeps for the later calls. Code tested with the in-memory keychain therefore says nothing about what preparation does in production, and a shared contract is the right place to check that the difference has no visible effect.

There are three separate promises to pin down. The ordinary contract holds on a backend that was prepared first. Preparing changes no item, at whatever point and however often it is called. Preparing on one thread does not disturb calls made on another. A single test that calls `prepare()` once and copies an item back would touch only the first of these, and only for one operation.

For the first promise I make preparation a property of the backend case instead of writing prepared twins of the existing tests. `BackendCase` gets a `prepared` flag next to `needsKeyring`, and `SetUp` acts on it right after making the backend. Every test of the fixture then runs in both states with no change to its body, and a test written later is covered in the same way. The cost is that the number of instances doubles, including the ones that talk to the keyring, which I accept because that is the backend where preparation does real work.

The order inside `SetUp` is important. For a case that needs it, the private keyring has to be running before anything reaches libsecret, because otherwise the connection could go to the wrong bus. The `needsKeyring` block already stands ahead of `make()`, so preparing after `make()` keeps that order. If the keyring cannot start, its `ASSERT_TRUE` leaves `SetUp` before preparation is attempted.

I prepare on a short-lived `std::thread` and join it at once. That is stricter than a direct call from the main thread: the connection may be opened by a thread that no longer exists when the test makes its first call, which is what a background start could produce. When the whole binary runs in one process, an earlier test has probably opened the connection already, so preparation then meets an existing one. When a test runs in a process of its own, it is the real first opening. Both situations should pass, and neither needs special handling.

As an example, take the account "alice" with the value "refresh-token-1". With the present cases, `Memory` and `SecretService` both start unprepared, so a `prepare()` that dropped stored items would go unnoticed. The new test adds that item, calls `prepare()` again and expects the same bytes back. With such a fault the copy would answer `errSecItemNotFound`, which is -25300, instead of `errSecSuccess`, which is 0, and the test would fail.

The same test also looks at the opposite direction, where preparing brings something into being. It prepares twice before any item exists and expects "alice" to be absent. After the add it expects "bob" to be absent still, and a second add for "alice" to answer `errSecDuplicateItem`. Finally it removes the item, prepares once more and expects it to stay gone, so a backend that restored older state while preparing would be caught as well.

For the overlap, one thread calls `prepare()` eight times while the test's own thread adds and reads back eight items, from "round 0" holding "value 0" to "round 7" holding "value 7". After the join, all eight are read once more. The adds use `EXPECT_EQ` and not `ASSERT_EQ`, because a return from the test body with the thread still joinable would terminate the process and hide the actual failure. The test does not force a particular interleaving; it only gives the two sides a chance to meet, so a pass is weaker evidence than a failure.

The existing case names `Memory` and `SecretService` stay, so a filter that selects one of them by its full name keeps selecting the same instances. The prepared ones appear beside them as `MemoryPrepared` and `SecretServicePrepared`, and a filter with a trailing wildcard picks them up too. I leave out what `prepare()` does when there is no bus at all: its failures surface only through later calls, and checking that needs an environment that this fixture deliberately does not set up.

@@ -22,6 +22,8 @@
 struct BackendCase {
     const char* name;
     bool needsKeyring;
+    // Whether prepare() has run, on a thread that is gone by then, before the test starts.
+    bool prepared;
     std::function<std::shared_ptr<KeychainBackend>()> make;
 };
 
@@ -59,6 +61,9 @@
             ASSERT_TRUE(test::PrivateKeyring::ensureRunning());
         }
         keychain_ = GetParam().make();
+        if (GetParam().prepared) {
+            std::thread([this] { keychain_->prepare(); }).join();
+        }
         // Every run of a test has services of its own: when the whole binary runs in one
         // process (repeatedly, even), the tests share one keyring.
         static int runs = 0;
@@ -140,6 +145,26 @@
     EXPECT_EQ(keychain_->add(query("alice"), dataFromString("again"), Accessibility::whenUnlocked),
               errSecSuccess);
     expectValue(query("alice"), dataFromString("again"));
+}
+
+TEST_P(KeychainContract, PreparingChangesNoItem) {
+    // Before there is an item, and more than once.
+    keychain_->prepare();
+    keychain_->prepare();
+    expectAbsent(query("alice"));
+
+    const Data value = dataFromString("refresh-token-1");
+    ASSERT_EQ(keychain_->add(query("alice"), value, Accessibility::afterFirstUnlock), errSecSuccess);
+    keychain_->prepare();
+    expectValue(query("alice"), value);
+    expectAbsent(query("bob"));
+    EXPECT_EQ(keychain_->add(query("alice"), dataFromString("x"), Accessibility::afterFirstUnlock),
+              errSecDuplicateItem);
+
+    // A removed item does not come back.
+    ASSERT_EQ(keychain_->remove(query("alice")), errSecSuccess);
+    keychain_->prepare();
+    expectAbsent(query("alice"));
 }
 
 TEST_P(KeychainContract, ItemsAreSeparatedByServiceAndAccount) {
@@ -221,6 +246,28 @@
     expectValue(emoji, dataFromString("v1"));
 }
 
+// A start may still be preparing the keychain when the first calls come.
+TEST_P(KeychainContract, PreparingMayOverlapWithCalls) {
+    constexpr int kRounds = 8;
+    std::thread preparing([this] {
+        for (int round = 0; round < kRounds; ++round) {
+            keychain_->prepare();
+        }
+    });
+    // No ASSERT in this loop: returning early would leave the thread unjoined.
+    for (int round = 0; round < kRounds; ++round) {
+        const ItemQuery item = query("round " + std::to_string(round));
+        const Data value = dataFromString("value " + std::to_string(round));
+        EXPECT_EQ(keychain_->add(item, value, Accessibility::afterFirstUnlock), errSecSuccess);
+        expectValue(item, value);
+    }
+    preparing.join();
+    for (int round = 0; round < kRounds; ++round) {
+        expectValue(query("round " + std::to_string(round)),
+                    dataFromString("value " + std::to_string(round)));
+    }
+}
+
 // The history calls the keychain from worker threads.
 TEST_P(KeychainContract, WorksFromWorkerThreads) {
     constexpr int kThreads = 4;
@@ -255,8 +302,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Backends, KeychainContract,
     testing::Values(
-        BackendCase{"Memory", false, [] { return std::make_shared<MemoryKeychain>(); }},
-        BackendCase{"SecretService", true, [] { return std::make_shared<SecretServiceKeychain>(); }}),
+        BackendCase{"Memory", false, false, [] { return std::make_shared<MemoryKeychain>(); }},
+        BackendCase{"MemoryPrepared", false, true,
+                    [] { return std::make_shared<MemoryKeychain>(); }},
+        BackendCase{"SecretService", true, false,
+                    [] { return std::make_shared<SecretServiceKeychain>(); }},
+        BackendCase{"SecretServicePrepared", true, true,
+                    [] { return std::make_shared<SecretServiceKeychain>(); }}),
     [](const testing::TestParamInfo<BackendCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
